When a user pastes an address with its port, such as "10.0.0.5:104", into the IP Address cell of the DICOM node table, the whole text becomes the host and the port stays as it was. The node then has an unusable address. Such a text should fill both the address and the port of that row. Other texts typed into the cell should be stored as before.

In `setObjectValue`, the "IP Address" branch copies the cell text into `info.strHost` unexamined and leaves `info.nPort` alone. Node addresses are often passed around as address and port in one string, so pasting that form is an easy thing to do. The engine's node record describes its host as a dotted IPv4 address that is never resolved, so a host with ":104" at its end cannot work. The table still shows the row as a normal node, because the completeness test only asks for a non-empty title, a non-empty host and a non-zero port.

I want the split to happen in this branch, on the copy `info`, so that address and port change together in one edit. Splitting later, when the list is saved, would leave the wrong text in the table until then, with the old port beside it. Rejecting the text would be safe, but the user would have to type again what the pasted string already says. The check goes into a small helper beside the completeness test, which keeps the branch short: if the helper does not recognise the text, the branch stores it as the host, as it does today.

The helper has to be strict, because a successful split overwrites a port that the user may have set on purpose. It accepts a text with exactly one colon, something before the colon, and a port from 1 to 65535 after it. `toUShort` suits this, since it returns 0 both for text that is not a number and for a number that is out of range, so one comparison with 0 covers these cases and a literal port 0. I do not reuse the reading of the Port cell, which takes leading digits and would accept a half-numeric ending. The helper never yields an empty host or a zero port, so a split cannot make a complete row incomplete.

Take a row with host "10.0.0.1" and port 11112. Entering "10.0.0.5:104" today gives host "10.0.0.5:104" and port 11112; with the split it gives host "10.0.0.5" and port 104. Entering "10.0.0.5" gives that host and keeps port 11112 both ways. "10.0.0.5:abc" and "10.0.0.5:0" also stay whole as the host with port 11112, and so does "::1", which has more than one colon.

Since one cell can now change two columns, the Port cell must be redrawn as well. The change notification after the edit probably covers the whole row, but that has to be checked. A test should enter the combined text through `setData` on the address column and read back both values with `getServer`. It should also pin a plain address that keeps the port, and a text with a bad port that changes only the host. The existing tests that put "104x" and "abc" into the Port column take a different branch, whose condition stays as it is.

@@ -60,6 +60,24 @@
 {
     return !info.strAETitle.empty() && !info.strHost.empty() && info.nPort != 0;
 }
+
+// Takes a text such as "10.0.0.5:104" apart into the host and the port of the row. False, with the
+// row unchanged, unless the text has exactly one colon, an address before it and a port from 1 to
+// 65535 after it.
+bool SetHostAndPort(const QString& text, _SERVER_INFO& info)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 || parts[0].isEmpty())
+        return false;
+    // The conversion gives 0 for anything that is not a number or does not fit 16 bits, so this
+    // one test also refuses "10.0.0.5:abc" and "10.0.0.5:70000".
+    const unsigned short nPort = parts[1].toUShort();
+    if (nPort == 0)
+        return false;
+    info.strHost = parts[0].toStdString();
+    info.nPort = nPort;
+    return true;
+}
 } // namespace
 
 bool TableDICOMServers::isComplete(size_t nRow) const
@@ -224,7 +242,12 @@
     if (title == "AE Title")
         info.strAETitle = value.toStdString();
     else if (title == "IP Address")
-        info.strHost = value.toStdString();
+    {
+        // An address pasted together with its port fills both cells. Any other text is the host as
+        // typed, and the port stays.
+        if (!SetHostAndPort(value, info))
+            info.strHost = value.toStdString();
+    }
     else if (title == "Port")
     {
         // Leading decimal digits; none reads as 0.
